The scripted dialog tests never check what happens when a save or printer dialog names a file the program may not write. The dialogs promise to tell the user why, treat the answer as Cancel and leave the dialog's state as it was, raising the cancel error if CancelError is set. Please cover this for a save, with and without CancelError, and for printing to a PDF file. Also check that a test context's own dialogs refuse a save into SPTEMP while a file directly in the program folder is accepted. A regression here could let user files land in the working folder unnoticed.

The opening comment of this file says what it covers: answers from queues, the record of dialogs shown, the failure for an unanswered dialog, leftover answers, and the private folder of each TestContext. Refused targets are not in that list. ScriptedDialogsTest is an empty class over ContextTest, so nothing in the fixture prepares a refusal either.

The behaviour is part of the Dialogs interface. ShowSave and ShowPrinter go through showTarget, which hands the named file to refusesTarget before the caller sees it. That file is FileName for a save and PrintFile for the printer. A non-empty reason is told in an OK-only message box, the caller gets a Cancel, and the dialog's state stays as it was before the dialog. With CancelError set, the cancel error is raised instead. The plain show call is the virtual that each implementation answers, so a test that calls show directly cannot exercise this contract. The new cases therefore have to call ShowSave and ShowPrinter.

A concrete save shows the gap. The caller sets FileName to "keep" and leaves FilterIndex at its default of 1, and the scripted answer is "/work/a.shp" with filter index 2. Suppose showTarget returned false but forgot to restore the state. FileName would then come back as "/work/a.shp" and FilterIndex as 2, and the present cases around the fixture and the cancel test have no expectation about a refusal that would notice. With the new case, the call must return false, FileName must still be "keep", FilterIndex must still be 1, and messages() must hold exactly the reason.

For the unit cases I want a refusal that depends on one known path and gives a known text, so the fixture gets a small helper, refuseTarget, that installs such a function on the scripted dialogs. Using the context's own rule everywhere would tie these cases to the wording of the real refusal and to a real folder, when the point is how the dialog layer reacts to any refusal. A helper also keeps the save and printer cases from repeating the same lambda. It replaces refusesTarget only on the dialogs of the running test's context, so nothing carries over to another test.

The CancelError path deserves its own step, because a caller with an error trap relies on the exception and not on the return value. I catch vb::Error, keep its number, and compare it with vb::err::CommonDialogCancel after the call. The number starts at 0, so a call that raises nothing fails the comparison. FileName is checked again afterwards, since raising the error is no excuse for leaving the refused name behind. A final save to "/data/a.shp" must succeed and add no message, so a check that refuses everything would fail too.

The printer is different enough to need its own case. In a CommonAnswer, FileName stands for the PDF file chosen, and it arrives in the dialog as PrintFile. I start with PrinterName "Printer1" and answer with "/work/a.pdf" and Orientation 2. After the refusal the printer must still be "Printer1", PrintFile must be empty and Orientation must be 1. Checking Orientation matters because the whole state is promised back, not only the file name. Answering with "/tmp/a.pdf" next must be accepted, and both PrintFile and Orientation must then take the answer.

The last case belongs with the TestContextFolder tests, because it concerns what the context itself sets up. AppContext installs a refusesTarget that refuses files in SPTEMP, so here I leave that function alone. A save to out.shp inside SPTEMP must be refused with one message box, and out.shp directly in the program folder must be accepted. I check the number of boxes and not their text, since the wording belongs to the program folder code. Neither file has to exist, because the dialog only names it.

Every new answer is consumed by the call it is queued for, including vbOK for each refusal box, so the check for leftover answers at the end of a TestContext stays quiet. An unexpected extra box would fail as unscripted. The file's opening comment gains a sentence on refused files so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the dialogs the test context supplies, which answer from queues the test fills for each
  * kind of dialog, in order, and record each dialog shown with its text, style, title and state. A
  * dialog with no queued answer adds a nonfatal test failure and answers as Cancel would. Answers
- * left unused fail the test when the TestContext ends. A second part checks that each TestContext
+ * left unused fail the test when the TestContext ends. A save or a print to a file that may not be
+ * written is told in a message box and answers as Cancel. A second part checks that each TestContext
  * gets its own folder of template shapefiles and working folders, removed along with the context.
  * gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks those failures.
  */
@@ -22,7 +23,13 @@
 using vtest::TestContext;
 
 // ctx() is the context whose Dialogs the code calls; dialogs() is the script that answers them.
-class ScriptedDialogsTest : public ContextTest {};
+class ScriptedDialogsTest : public ContextTest {
+protected:
+    // Makes the dialogs refuse this one path as a target, for the reason given.
+    void refuseTarget(const QString& refused, const QString& reason) {
+        dialogs().refusesTarget = [refused, reason](const QString& path) { return path == refused ? reason : QString(); };
+    }
+};
 
 // The messages are queued before the inputs, yet the first call is an input box and gets "第一".
 // Each kind draws from its own queue, so only the order within a kind matters.
@@ -115,6 +122,59 @@
         EXPECT_EQ(e.Number(), 32755);
     }
     EXPECT_EQ(cd.FileName, QStringLiteral("keep"));
+}
+
+TEST_F(ScriptedDialogsTest, ARefusedSaveIsToldAndAnswersAsCancel) {
+    const QString refused = QStringLiteral("/work/a.shp"), reason = QStringLiteral("ここには保存できません");
+    refuseTarget(refused, reason);
+    dialogs().answerFile(refused, 2);
+    dialogs().answerMsgBox(vbOK);
+    CommonDialog cd;
+    cd.FileName = QStringLiteral("keep");
+    EXPECT_FALSE(ctx().dialogs->ShowSave(cd));
+    EXPECT_EQ(cd.FileName, QStringLiteral("keep"));
+    EXPECT_EQ(cd.FilterIndex, 1);
+    EXPECT_EQ(dialogs().messages(), QStringList{reason});
+
+    // With CancelError the refusal raises the cancel error, and the state is kept as well.
+    cd.CancelError = true;
+    dialogs().answerFile(refused);
+    dialogs().answerMsgBox(vbOK);
+    int number = 0;
+    try {
+        ctx().dialogs->ShowSave(cd);
+    } catch (const vb::Error& e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, vb::err::CommonDialogCancel);
+    EXPECT_EQ(cd.FileName, QStringLiteral("keep"));
+
+    // Any other file stands, without a further message box.
+    dialogs().answerFile(QStringLiteral("/data/a.shp"));
+    EXPECT_TRUE(ctx().dialogs->ShowSave(cd));
+    EXPECT_EQ(cd.FileName, QStringLiteral("/data/a.shp"));
+    EXPECT_EQ(dialogs().messages(), (QStringList{reason, reason}));
+}
+
+TEST_F(ScriptedDialogsTest, ARefusedPrintFileKeepsThePrinter) {
+    refuseTarget(QStringLiteral("/work/a.pdf"), QStringLiteral("ここには保存できません"));
+    ScriptedDialogs::CommonAnswer pdf;
+    pdf.FileName = QStringLiteral("/work/a.pdf");
+    pdf.Orientation = 2;
+    dialogs().answerCommon(pdf);
+    dialogs().answerMsgBox(vbOK);
+    CommonDialog cd;
+    cd.PrinterName = QStringLiteral("Printer1");
+    EXPECT_FALSE(ctx().dialogs->ShowPrinter(cd));
+    EXPECT_EQ(cd.PrinterName, QStringLiteral("Printer1"));
+    EXPECT_TRUE(cd.PrintFile.isEmpty());
+    EXPECT_EQ(cd.Orientation, 1);
+
+    pdf.FileName = QStringLiteral("/tmp/a.pdf");
+    dialogs().answerCommon(pdf);
+    EXPECT_TRUE(ctx().dialogs->ShowPrinter(cd));
+    EXPECT_EQ(cd.PrintFile, QStringLiteral("/tmp/a.pdf"));
+    EXPECT_EQ(cd.Orientation, 2);
 }
 
 TEST_F(ScriptedDialogsTest, FontAndPrinterAnswers) {
@@ -269,6 +329,21 @@
     EXPECT_EQ(static_cast<unsigned char>(head[32]), 1);
 }
 
+// The context sets the refusal itself: SPTEMP is the program's own, the folder around it is not.
+TEST(TestContextFolder, RefusesASaveIntoTheWorkingFolder) {
+    TestContext tc;
+    const QString root = tc.context().programFolder;
+    CommonDialog cd;
+    tc.dialogs().answerFile(root + QStringLiteral("/SPTEMP/out.shp"));
+    tc.dialogs().answerMsgBox(vbOK);
+    EXPECT_FALSE(tc.context().dialogs->ShowSave(cd));
+    EXPECT_TRUE(cd.FileName.isEmpty());
+    tc.dialogs().answerFile(root + QStringLiteral("/out.shp"));
+    EXPECT_TRUE(tc.context().dialogs->ShowSave(cd));
+    EXPECT_EQ(cd.FileName, root + QStringLiteral("/out.shp"));
+    EXPECT_EQ(tc.dialogs().messages().size(), 1);
+}
+
 TEST(TestContextFolder, GoesWithTheContext) {
     QString root;
     {
